The subscription tests barely notice harm done to entries that a request does not concern. Refused Subscribes run against an empty table, a full table's refusal checks the reply and not the ten entries, and refused renewals compare one end time within two seconds. An overwritten consumer, a lost host field or a slightly moved expiry would pass.

The tests should show that refusals leave held subscriptions exactly as they were. They should also show that renewing, expiring or replacing one entry, or renewing and ending a pull point with the same id, leaves the other subscriptions intact.

The subscription table is shared state: ten slots, a count and a last id, worked on by requests from both ports and by the host. A mistake in such a table often shows up in a slot the request had no business with. The present checks mostly look at the reply and at the slot directly concerned, so that class of mistake has little chance of being caught.

The refused Subscribe cases show this best. The loop sends each bad body, checks status, fault, Action and ReplyTo, and afterwards the test expects a count of 0, a last id of 0 and an id of 0 in every slot. That is right for an empty table, but there is nothing in it that could be damaged. A refusal that wrote into a held slot would go unnoticed, because no slot is held while the refusals run.

Take the body whose termination time is "2030-01-01Z" as an example. Suppose a faulty library replaced the consumer of an entry in slot 1 before rejecting the time. Under the present lines slot 1 is free, its id stays 0, and the test passes. Under the new lines slot 1 holds a subscription with the motion filter during the second round, its row differs after the request, and the comparison fails with that body in the message.

The refused renewals have a different weakness. Their final check is that the end time of slot 0 is near the current time plus 10, with a tolerance of 2. The tolerance is needed there because the test reads the clock again. If a refused renewal moved the stored end by one second, EXPECT_NEAR would still accept it. Comparing the stored value with the one read earlier needs no clock and no tolerance, so the same one-second shift fails.

What I want is therefore a reading of the whole table that can be kept and compared later. TableRows takes the subscriptions lock once and turns every slot into a line of text, then adds one more row with the count and the last id. A single hold of the lock matters, because slots and count read in separate holds need not belong to the same moment.

I choose text over a copy of the SubscriptionEntry array for two reasons. The entry has a pointer to heap text that the slot owns, so a plain copy would compare addresses and could be left pointing at freed memory once the entry ends. Text also makes a failing EXPECT_EQ readable: the report names the id, consumer, end time and flags. A struct with its own comparison would need a printer as well to say as much.

Free slots need a decision of their own. The record says an id of 0 marks a slot as free, and the other fields then mean nothing, so I do not want the comparison to depend on them. A free slot becomes the row "free", or a slightly different row if a consumer pointer is still there. That pointer is reported but never followed, since the text behind it may already be released.

For the Subscribe faults I put the existing checks in a lambda and run it twice, rather than copying the case table into a second test. The first round keeps the empty table and the present expectations about count, last id and slots. For the second round I subscribe twice and end the first entry, which leaves slot 0 free and slot 1 held. That layout gives a wrong write two places to land: the slot that the next subscription would take, and one that is in use.

After the second round one more Subscribe should be given id 3 and land in slot 0. This ties the comparison back to what a client sees: the refusals used up neither an id nor the free slot. The answer for a missing consumer address is part of both rounds too, as it ends in a different way, with a result of -1 and the engine's end-of-input text.

The full table gets the same treatment. The eleventh request is refused with ter:OutOfMemory, and all ten rows and the counters must equal what they were before it. Once slots 6 and 2 are given back, those two rows must read "free" and the other eight must be unchanged. Today the replies, the count of 8 and the next subscription landing in slot 2 cover that step, and all of these can be right while a wrong slot has been cleared in place of slot 6.

A new test covers changes that succeed, where the neighbours are what matters. It holds three subscriptions lasting one, two and three hours, with host fields set to values other than 0 in the outer two so that a cleared field is visible. A pull point with id 1 exists beside the subscription with id 1. Renewing and then ending that pull point must leave every subscription row as it was, because only the path tells the two kinds apart.

The middle entry is then renewed to 30 minutes, that is 1800 seconds. Calling HostExpireSubscriptions with a time 2700 seconds ahead finds that entry past its end, while the one-hour neighbour still has 900 seconds left, so exactly one slot should be freed. The host function counts pull points as well as subscriptions, but the pull point is already gone before this call and cannot add to the number.

After the expiry the old path must behave like any unknown one: Renew answers NoSubscribe and Unsubscribe answers with its own fault. The next Subscribe is given id 4 and takes the freed slot 1. The outer rows are compared after each of these steps. I leave the count straight after the host's expiry out of the assertions; the host most likely lowers it, but that is the host's own bookkeeping and would need checking separately.

There is some risk of making the tests brittle, so I looked at what could legitimately change between two readings. Each comparison happens with no other thread at work in the test, and end times are stored values that do not move with the clock. The new test gives its two outer subscriptions lifetimes of an hour or more, so a slow machine does not matter there. The existing expectations stay in place beside the new ones, and nothing outside the tests has to change.

@@ -73,6 +73,31 @@
         int n = dc.subscription_count;
         pthread_mutex_unlock(&dc.subscriptions_lock);
         return n;
+    }
+    // The whole table as text, read in one hold of the lock: row i is slot i, and the row after the
+    // last slot has the count and the last id. The consumer's text is copied, so rows taken before
+    // a request can be compared with those after it even when an entry has ended in between.
+    std::vector<std::string> TableRows() {
+        std::vector<std::string> rows;
+        pthread_mutex_lock(&dc.subscriptions_lock);
+        for (const SubscriptionEntry &s : dc.subscriptions) {
+            if (s.id == 0) {
+                // The other fields of a free slot mean nothing. A pointer left in one is reported
+                // and not followed, as its text may be gone.
+                rows.push_back(s.consumer_address ? "free, with an address" : "free");
+                continue;
+            }
+            rows.push_back("id " + std::to_string(s.id) + " consumer " +
+                           (s.consumer_address ? s.consumer_address : "(none)") + " end " +
+                           std::to_string(s.end_time) + " host " + std::to_string(s.host_word1) + " " +
+                           std::to_string(s.host_word2) + " " + std::to_string(s.host_flag1) + " " +
+                           std::to_string(s.host_flag2) + " motion " + std::to_string(s.want_motion) + " input " +
+                           std::to_string(s.want_input));
+        }
+        rows.push_back("count " + std::to_string(dc.subscription_count) + " last id " +
+                       std::to_string(dc.last_subscription_id));
+        pthread_mutex_unlock(&dc.subscriptions_lock);
+        return rows;
     }
     std::string CreatePullPoint() {
         Reply r = Call(AuthEnvelope(CreatePullPointBody()));
@@ -203,37 +228,56 @@
         {SubscribeBody("http://127.0.0.9/", "2030-01-01T00:00:00-15:00"), "ter:InvalidTerminationTime",
          "InvalidTerminationTime", false},
     };
-    for (const auto &c : cases) {
-        Reply r = Call(Envelope(c.body, WsaHeader()));
-        EXPECT_EQ(r.status, 400) << c.body;
-        EXPECT_TRUE(HasFault(r.body, c.subsubcode, c.reason)) << c.body << "\n" << r.body;
-        EXPECT_EQ(ActionOf(r.raw), kFaultUri);
-        EXPECT_EQ(HasElement(r.raw, "ReplyTo"), c.reply_to_kept) << c.body;
-    }
-    // no consumer address at all: the engine's end-of-input answer
-    Reply absent = Call(AuthEnvelope("<wsnt:Subscribe><wsnt:ConsumerReference/></wsnt:Subscribe>"));
-    EXPECT_EQ(absent.result, -1);
-    EXPECT_NE(absent.body.find("End of file or no input"), std::string::npos) << absent.body;
+    auto refuse_all = [&] {
+        const std::vector<std::string> before = TableRows();
+        for (const auto &c : cases) {
+            Reply r = Call(Envelope(c.body, WsaHeader()));
+            EXPECT_EQ(r.status, 400) << c.body;
+            EXPECT_TRUE(HasFault(r.body, c.subsubcode, c.reason)) << c.body << "\n" << r.body;
+            EXPECT_EQ(ActionOf(r.raw), kFaultUri);
+            EXPECT_EQ(HasElement(r.raw, "ReplyTo"), c.reply_to_kept) << c.body;
+            EXPECT_EQ(TableRows(), before) << c.body;
+        }
+        // no consumer address at all: the engine's end-of-input answer
+        Reply absent = Call(AuthEnvelope("<wsnt:Subscribe><wsnt:ConsumerReference/></wsnt:Subscribe>"));
+        EXPECT_EQ(absent.result, -1);
+        EXPECT_NE(absent.body.find("End of file or no input"), std::string::npos) << absent.body;
+        EXPECT_EQ(TableRows(), before);
+    };
+    refuse_all();
 
     // No count, no id and no slot is used up by a refusal, whichever check it failed.
     EXPECT_EQ(SubscriptionCount(), 0);
     EXPECT_EQ(dc.last_subscription_id, 0u);
     for (int i = 0; i < TABLE_SLOTS; i++) EXPECT_EQ(Slot(i).id, 0u);
+
+    // The same again with slot 0 free and slot 1 held, so that a stray write has an entry to hit.
+    std::string first = Subscribe("PT1H");
+    EXPECT_EQ(Subscribe("PT1H", TopicFilter(kOnvifDialect, kMotion)), "/onvif/Subscription?Idx=2");
+    EXPECT_EQ(PostEvent(first, "<wsnt:Unsubscribe/>").status, 200);
+    refuse_all();
+    EXPECT_EQ(Subscribe(), "/onvif/Subscription?Idx=3");
+    EXPECT_EQ(Slot(0).id, 3u);
 }
 
 TEST_F(SubscriptionTest, TableHoldsTenAndReusesTheLowestFreeSlot) {
     std::vector<std::string> paths;
     for (int i = 0; i < TABLE_SLOTS; i++) paths.push_back(Subscribe());
     EXPECT_EQ(paths.back(), "/onvif/Subscription?Idx=10");
+    const std::vector<std::string> full = TableRows();
     EXPECT_TRUE(Subscribe().empty());
     EXPECT_TRUE(HasFault(last.body, "ter:OutOfMemory", "get system config failed")) << last.body;
     EXPECT_EQ(ActionOf(last.raw), kFaultUri);
+    EXPECT_EQ(TableRows(), full);  // the ten held entries and the counters are as they were
 
     // Slot 6 is freed before slot 2, so the next subscription landing in slot 2 shows that the
     // lowest free slot is taken, not the one freed first.
     EXPECT_EQ(PostEvent(paths[6], "<wsnt:Unsubscribe/>").status, 200);
     EXPECT_EQ(PostEvent(paths[2], "<wsnt:Unsubscribe/>").status, 200);
     EXPECT_EQ(SubscriptionCount(), 8);
+    const std::vector<std::string> two_freed = TableRows();
+    for (int i = 0; i < TABLE_SLOTS; i++)
+        EXPECT_EQ(two_freed[i], i == 2 || i == 6 ? std::string("free") : full[i]) << "slot " << i;
     // The refused eleventh request drew no id, so 11 is still the next.
     EXPECT_EQ(Subscribe(), "/onvif/Subscription?Idx=11");
     EXPECT_EQ(Slot(2).id, 11u);
@@ -316,6 +360,7 @@
     dc.pull_points[0].end_time = (int32_t)time(nullptr) - 1;
     pthread_mutex_unlock(&dc.pull_points_lock);
 
+    const std::vector<std::string> before = TableRows();
     // Idx=0 must not match a free slot, whose id is 0 too. 4294967297 is 2^32 + 1 and would become
     // the held id 1 if cut to 32 bits.
     for (const char *path : {"/onvif/Subscription?Idx=0", "/onvif/Subscription?Idx=abc", "/onvif/Subscription?Idx=9",
@@ -323,6 +368,7 @@
         EventReply r = PostEnvelope(path, Envelope(RenewBody("PT10S"), WsaHeader()));
         EXPECT_EQ(r.status, 400) << path;
         EXPECT_TRUE(HasFault(r.raw, "ter:ResourceUnknownFaultType", "NoSubscribe")) << path << "\n" << r.raw;
+        EXPECT_EQ(TableRows(), before) << path;
         EXPECT_EQ(ActionOf(r.raw), kFaultUri);
         EXPECT_FALSE(HasElement(r.raw, "ReplyTo"));
     }
@@ -346,6 +392,8 @@
     EXPECT_TRUE(HasFault(nil.raw, "ter:InvalidFilterFaultType", "InvalidTerminationTime")) << nil.raw;
     // Still the 10 s default from Subscribe: none of the refused renewals changed the stored end.
     EXPECT_NEAR(Slot(0).end_time, time(nullptr) + 10, 2);  // never moved
+    // Exact where the line above allows two seconds, and for every field of the table.
+    EXPECT_EQ(TableRows(), before);
 }
 
 TEST_F(SubscriptionTest, UnsubscribeEndsBothKindsOnce) {
@@ -386,6 +434,57 @@
     }
     // The failed second round must not count down again, which would take the count below zero.
     EXPECT_EQ(SubscriptionCount(), 0);
+}
+
+// What one entry goes through stays in its slot: the entries on both sides keep every field while
+// the middle one is renewed, runs out and is replaced, and while the pull point that shares the
+// first one's id is renewed and ended.
+TEST_F(SubscriptionTest, NeighboursKeepEveryFieldWhileOneEntryChanges) {
+    ASSERT_EQ(Subscribe("PT1H", TopicFilter(kOnvifDialect, kMotion)), "/onvif/Subscription?Idx=1");
+    std::string middle = Subscribe("PT2H");
+    ASSERT_EQ(middle, "/onvif/Subscription?Idx=2");
+    ASSERT_EQ(Subscribe("PT3H"), "/onvif/Subscription?Idx=3");
+    std::string pull = CreatePullPoint();
+    ASSERT_EQ(pull, "/onvif/Pull?Idx=1");
+    pthread_mutex_lock(&dc.subscriptions_lock);
+    // Host fields other than 0 in the neighbours, so that a cleared one shows.
+    dc.subscriptions[0].host_word1 = 5;
+    dc.subscriptions[2].host_flag2 = 1;
+    pthread_mutex_unlock(&dc.subscriptions_lock);
+    const std::vector<std::string> before = TableRows();
+    auto expect_neighbours_kept = [&](const char *when) {
+        std::vector<std::string> rows = TableRows();
+        for (int i = 0; i < TABLE_SLOTS; i++)
+            if (i != 1) EXPECT_EQ(rows[i], before[i]) << when << ", slot " << i;
+    };
+
+    EXPECT_EQ(PostEvent(pull, RenewBody("PT4H")).status, 200);
+    EXPECT_EQ(TableRows(), before);
+    EXPECT_EQ(PostEvent(pull, "<wsnt:Unsubscribe/>").status, 200);
+    EXPECT_EQ(TableRows(), before);
+
+    long long now = time(nullptr);
+    EXPECT_EQ(PostEvent(middle, RenewBody("PT30M")).status, 200);
+    EXPECT_NEAR(Slot(1).end_time, now + 1800, 2);
+    expect_neighbours_kept("renewed");
+    EXPECT_EQ(TableRows().back(), before.back());  // a renewal draws no id and is not counted
+
+    // 45 minutes on, the middle one is past its end and the first still has a quarter of an hour.
+    // The pull point is gone by now, so it does not add to the number freed.
+    EXPECT_EQ(HostExpireSubscriptions(&dc, time(nullptr) + 2700), 1);
+    EXPECT_EQ(Slot(1).id, 0u);
+    expect_neighbours_kept("expired");
+    EventReply renewed = PostEvent(middle, RenewBody("PT10S"));
+    EXPECT_EQ(renewed.status, 400);
+    EXPECT_TRUE(HasFault(renewed.raw, "ter:ResourceUnknownFaultType", "NoSubscribe")) << renewed.raw;
+    EventReply ended = PostEvent(middle, "<wsnt:Unsubscribe/>");
+    EXPECT_EQ(ended.status, 400);
+    EXPECT_TRUE(HasFault(ended.raw, "ter:InvalidFilterFaultType", "get system config failed")) << ended.raw;
+    expect_neighbours_kept("refused");
+
+    EXPECT_EQ(Subscribe(), "/onvif/Subscription?Idx=4");
+    EXPECT_EQ(Slot(1).id, 4u);
+    expect_neighbours_kept("replaced");
 }
 
 TEST_F(SubscriptionTest, ConcurrentSubscribesShareTheTableSafely) {
